When `TestPicture::save` fails to write a picture, the exception says only "cannot write" and the file name. A developer whose test stops there cannot tell whether SDL failed to make a surface, copy the colours or save the BMP, or why libpng refused a PNG.

The error should also name the step that failed and give the library's own reason when there is one. That reason must belong to this save, not to an earlier SDL failure. It should remain a `std::runtime_error` whose text starts as it does today, and successful saves should write the same pictures.

`save` has several ways to fail and one way to say so. The BMP branch needs two surfaces, then a blit, then `SDL_SaveBMP`; the PNG branch makes one call to `png_image_write_to_file`. Each of these outcomes ends up in the single bool `written`, and the only text thrown is "cannot write " plus the file name. By the time the throw is reached, the code no longer knows which step went wrong.

Both libraries offer more than that. SDL keeps a description of its last error, available through `SDL_GetError`, and libpng's simplified API has a `message` field in the same `png_image` that `save` already fills in. That struct is local to the PNG branch, so it is gone by the time `written` is tested. The reason therefore has to be taken where the failure happens, which argues for throwing at each step instead of carrying a flag to the end.

I considered keeping `written` and adding a string beside it to hold the reason. That works, but each step would then have to set two variables, and the reader would have to follow both down to the common throw. Checking each call and throwing at once is shorter, and the BMP branch loses a level of nesting. Leaving early is safe because both surfaces are held in `unique_ptr`s with `SDL_FreeSurface` as the deleter, and the exception copies the reason into its own string before they are released.

The wording belongs in one small file-local function, `writeError`, which takes the file, the step and the reason. It keeps the present opening, "cannot write " followed by the file, so anything that matches on that prefix still matches. A comparison against the entire old text would stop matching; I know of no test that makes one, but a search for the phrase is worth doing. The type stays `std::runtime_error`.

Take a BMP save to `pic.bmp` where a directory of that name already exists. The parent folder is fine, so the failure comes from `SDL_SaveBMP`. Today the text is "cannot write pic.bmp". With the change it is "cannot write pic.bmp: saving the BMP failed: " followed by SDL's message, which probably says that the file could not be opened. The same obstacle for `font.png` in the PNG form gives "cannot write font.png: saving the PNG failed: " and then whatever libpng put in `image.message`, most likely the system's error text.

SDL's error needs care because it persists. If an earlier call in the same test failed and nobody cleared the error, a later failure that sets no message of its own would be reported with the old, unrelated reason, which is worse than giving none. So the BMP branch calls `SDL_ClearError` before it makes its surfaces. The side effect is that an SDL error still pending when a BMP is saved is lost, so a test that wants to inspect one has to do so before saving. The PNG branch has no such problem, since `image` starts zeroed on every call.

A library may also fail without explaining itself. In that case the reason is an empty string, and `writeError` stops after the word "failed" instead of leaving a dangling colon. The step name still narrows the problem down.

Successful saves go through the same calls with the same arguments in the same order, including `SDL_SetAlpha` before the blit, so the pictures written do not change. A test for this should put a directory in the way of the target file, once for each form, and check that the message starts with "cannot write " and the file name and contains the step. It should not pin the library's own wording, which can differ between versions and platforms.

@@ -11,6 +11,21 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What save() throws: the file, the step that failed and the library's reason.
+// The reason is empty if the library gave none.
+std::runtime_error writeError(const std::string& file, const std::string& step, const std::string& reason)
+{
+    std::string message = "cannot write " + file + ": " + step + " failed";
+    if (!reason.empty())
+        message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 TestPicture::TestPicture(int width, int height, Rgba background)
     : width(width), height(height), pixels(static_cast<std::size_t>(width * height), background)
@@ -34,8 +49,11 @@
 void TestPicture::save(const std::string& file, Form form) const
 {
     std::filesystem::create_directories(std::filesystem::absolute(file).parent_path());
-    bool written = false;
     if (form == Form::Bmp) {
+        // SDL keeps its last error until it is cleared; one left from before
+        // must not pass for the reason that this picture failed.
+        SDL_ClearError();
+
         // The fixtures' BMPs carry no alpha. The original SDL 1.2 writes any
         // surface as a 24-bit BMP, but SDL 2 (under sdl12-compat) keeps a
         // 32-bit surface's alpha; so the colours go through a 24-bit surface.
@@ -49,19 +67,20 @@
         const Surface rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, little ? 0xFF : 0xFF0000, 0xFF00,
                                                little ? 0xFF0000 : 0xFF, 0),
                           SDL_FreeSurface);
-        if (rgba && rgb) {
-            SDL_SetAlpha(rgba.get(), 0, SDL_ALPHA_OPAQUE); // copy the colours, do not blend them
-            written = SDL_BlitSurface(rgba.get(), nullptr, rgb.get(), nullptr) == 0
-                   && SDL_SaveBMP(rgb.get(), file.c_str()) == 0;
-        }
+        if (!rgba || !rgb)
+            throw writeError(file, "making the surfaces", SDL_GetError());
+        SDL_SetAlpha(rgba.get(), 0, SDL_ALPHA_OPAQUE); // copy the colours, do not blend them
+        if (SDL_BlitSurface(rgba.get(), nullptr, rgb.get(), nullptr) != 0)
+            throw writeError(file, "copying the colours", SDL_GetError());
+        if (SDL_SaveBMP(rgb.get(), file.c_str()) != 0)
+            throw writeError(file, "saving the BMP", SDL_GetError());
     } else {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGBA;
-        written = png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+        if (png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) == 0)
+            throw writeError(file, "saving the PNG", image.message);
     }
-    if (!written)
-        throw std::runtime_error("cannot write " + file);
 }
